The stopwatch has two timers, but the tests start only timer 1. Nothing checks that timer 0 measures a span once it has been started, or that the timers keep separate starts while both are running. A mistake in either would go unnoticed, although a run may time one thing inside another.

The span table should hold for both timers. There should also be checks for overlapping timers, including across midnight, and for starting one again while the other runs. The check that a never-started timer counts from midnight must stay, and must not depend on test order.

The stopwatch interface takes a timer number: `startTimer` stores the clock reading as the start of timer 0 or 1, and `elapsedText` reads the time since that start, modulo one day. The `measure` helper hard-codes timer 1 in both calls, so the whole span table exercises one timer. Timer 0 appears in the never-started check, and the comment there says outright that it is started nowhere in this test program.

That leaves a real gap. Suppose `startTimer(0)` stored nothing. The present checks would still pass, because timer 0 is expected to count from midnight anyway. Suppose instead that starting timer 0 also overwrote the start of timer 1. That would pass as well, since no test makes that call. Having two timers is useful only if they can overlap, so these are the mistakes I most want the tests to catch.

The obstacle is the never-started check itself. It reads timer 0 in its own body and relies on no other test having started it. Once the span table also runs on timer 0, that assumption fails. If an earlier test left timer 0 with a start of 08:00:00,00, reading it at 03:04:05,06 would give "19:04:05,06" instead of "03:04:05,06". The existing check would then fail although the stopwatch is correct.

One way out is to place the tests that start timer 0 after the never-started check. That works in declaration order but breaks when googletest shuffles or repeats the tests. Another is to start timer 0 at reading 0 before the check. That gives the right text, but the timer is then no longer a never-started one, so the check would lose its meaning. I reject both.

Instead I take the reading in `SetUp`, which runs before any test body of the fixture. The first `SetUp` sets the fake clock to 03:04:05,06, reads timer 0 and keeps the text in `neverStartedText`. Later calls find the text non-empty and leave it alone. The test then compares the kept text with the same expected "03:04:05,06". This holds in any order and under repetition, because the text outlives the individual tests. It also needs no suite-level hook. The one remaining condition is that no other test source in the same program starts timer 0 before this fixture runs, which is what the old comment already promises.

For the span table I give `measure` a timer argument and loop over a small `timers` array holding 0 and 1. Every row then applies to both timers, and the failure message names the timer, because the start and end alone would no longer identify the failing case. I put the conversion from `elapsedText` to `std::string` in a `textOf` helper, since the new tests need it repeatedly. The grid test that checks the shape of the text keeps using timer 1. Its subject is the formatting of eleven characters, and the table already covers timer 0's arithmetic.

Running the table on each timer is not enough to show that they are separate, because `measure` starts and reads one timer at a time. So I add a test in which the spans overlap. The first timer starts at 23:59:50,00 and the second at 23:59:58,25. At that moment the first must read "00:00:08,25" and the second "00:00:00,00". At 00:00:01,50 on the next day they must read "00:00:11,50" and "00:00:03,25". Crossing midnight here also shows that the modulo step uses each timer's own start.

The test runs once with timer 0 first and once with timer 1 first, because a fault may affect only one direction. If `startTimer(0)` stored nothing, timer 0 as the first timer would still count from its old start. With an untouched start at midnight it would read "23:59:58,25" where "00:00:08,25" is expected. If starting timer 0 overwrote timer 1, the other pass would catch it: timer 1 would read "00:00:00,00" instead of "00:00:08,25". The present tests make neither sequence of calls.

A second test covers starting a timer again. Both timers start at 10:00:00,00, one of them starts again at 10:00:07,00, and both are read at 10:00:09,05. The restarted one must give "00:00:02,05" and the other "00:00:09,05". This shows that a restart replaces the old start rather than adding to it, and that it does not touch the neighbour. I again let each timer take both roles, and `SCOPED_TRACE` says which timer a failure belongs to.

Each expected value follows from the documented contract of `startTimer` and `elapsedText`, so the program itself needs no change. `SetUp` now moves `fakeNow` on its first call, which is harmless as long as every test sets the clock before it reads a timer. The new tests do so, and `measure` does so for its callers. The old comment about timer 0 becomes false, so I replace it with one that says where the reading comes from and why.

@@ -18,16 +18,29 @@
   return ((h * 60 + m) * 60 + s) * 100 + hundredths;
 }
 
+const int timers[] = {0, 1};
+
+// What timer 0 gave at 03:04:05,06 before any test started it.
+std::string neverStartedText;
+
 class StopwatchTest : public ::testing::Test {
  protected:
-  void SetUp() override { readClock = fakeClock; }
+  void SetUp() override {
+    readClock = fakeClock;
+    if (neverStartedText.empty()) {
+      fakeNow = at(3, 4, 5, 6);
+      neverStartedText = textOf(0);
+    }
+  }
   void TearDown() override { readClock = systemClock; }
 
-  std::string measure(int32_t start, int32_t end) {
+  static std::string textOf(int timer) { return std::string(elapsedText(timer).view()); }
+
+  std::string measure(int timer, int32_t start, int32_t end) {
     fakeNow = start;
-    startTimer(1);
+    startTimer(timer);
     fakeNow = end;
-    return std::string(elapsedText(1).view());
+    return textOf(timer);
   }
 };
 
@@ -51,15 +64,17 @@
 };
 
 TEST_F(StopwatchTest, MeasuresModuloOneDay) {
-  for (const Span& span : spans) {
-    EXPECT_EQ(measure(span.start, span.end), span.text) << "start " << span.start << ", end " << span.end;
+  for (int timer : timers) {
+    for (const Span& span : spans) {
+      EXPECT_EQ(measure(timer, span.start, span.end), span.text)
+          << "timer " << timer << ", start " << span.start << ", end " << span.end;
+    }
   }
 }
 
 TEST_F(StopwatchTest, NeverStartedTimerCountsFromMidnight) {
-  // Timer 0 is started nowhere in this test program.
-  fakeNow = at(3, 4, 5, 6);
-  EXPECT_EQ(std::string(elapsedText(0).view()), "03:04:05,06");
+  // Read by the first SetUp, because other tests here start timer 0.
+  EXPECT_EQ(neverStartedText, "03:04:05,06");
 }
 
 TEST_F(StopwatchTest, ReadingDoesNotRestartTheTimer) {
@@ -71,12 +86,43 @@
   EXPECT_EQ(std::string(elapsedText(1).view()), "00:00:09,00");
 }
 
+TEST_F(StopwatchTest, OverlappingTimersKeepTheirOwnStarts) {
+  for (int first : timers) {
+    SCOPED_TRACE(first);
+    const int second = 1 - first;
+    fakeNow = at(23, 59, 50, 0);
+    startTimer(first);
+    fakeNow = at(23, 59, 58, 25);
+    startTimer(second);
+    EXPECT_EQ(textOf(first), "00:00:08,25");
+    EXPECT_EQ(textOf(second), "00:00:00,00");
+    fakeNow = at(0, 0, 1, 50);  // both across midnight
+    EXPECT_EQ(textOf(first), "00:00:11,50");
+    EXPECT_EQ(textOf(second), "00:00:03,25");
+  }
+}
+
+TEST_F(StopwatchTest, StartingAgainMovesOnlyThatTimer) {
+  for (int again : timers) {
+    SCOPED_TRACE(again);
+    const int other = 1 - again;
+    fakeNow = at(10, 0, 0, 0);
+    startTimer(again);
+    startTimer(other);
+    fakeNow = at(10, 0, 7, 0);
+    startTimer(again);
+    fakeNow = at(10, 0, 9, 5);
+    EXPECT_EQ(textOf(again), "00:00:02,05");
+    EXPECT_EQ(textOf(other), "00:00:09,05");
+  }
+}
+
 TEST_F(StopwatchTest, TextAlwaysHasElevenCharacters) {
   // Every start and end on a coarse grid over the day, and the day's edges.
   const int32_t points[] = {0, 1, 99, 100, 5999, 6000, 359999, 360000, 4320000, 8639900, 8639999};
   for (int32_t start : points) {
     for (int32_t end : points) {
-      std::string text = measure(start, end);
+      std::string text = measure(1, start, end);
       ASSERT_EQ(text.size(), 11u) << text;
       EXPECT_EQ(text[2], ':');
       EXPECT_EQ(text[5], ':');
